The unit conversions in the engine rest on rules that only comments state. The millimetre, centimetre, decimetre and metre factors must stay powers of ten apart. Each world unit from foot to metre also has to be convertible both to and from inches. If someone mistypes one factor or handles a unit in one direction only, the code still compiles and drawings silently get wrong lengths. Please have the build itself reject both mistakes, with a message saying which rule is broken. Conversion results must stay exactly as they are, including for inches and unlisted unit codes.

The metric conversions each carry their own literal. `ConvertMMToInches` multiplies by 0.03937, `ConvertInchesToMM` divides by 0.03937, and the same pattern repeats with 0.3937, 3.937 and 39.37. The comment above them says that the constants differ only by powers of ten, and that changing one factor alone makes the units disagree. Nothing enforces that sentence, so it helps only someone who reads it at the right moment.

The second rule is less visible. `GetInchesFromWorld` and `GetWorldFromInches` each hold a switch over `worldUnitCode`, with the same seven unit codes and opposite conversions. Both end in a `default` that returns the value unchanged. That is right for inches and for an unknown code, but it also swallows a forgotten case: a unit listed in one switch and missing from the other compiles cleanly and behaves like inches in one direction.

A concrete factor mistake shows the cost. Suppose someone refines the centimetre factor to 0.393701 in both centimetre functions and leaves the metre alone. With the present lines this compiles, and 100 cm becomes about 39.3701 inches while 1 m stays at 39.37. The difference is small enough to pass for rounding, yet the same wall has two lengths depending on the document's unit.

A missing case is worse. If the `kUnitDecimetre` line were absent from the second switch, 39.37 inches would come back as 39.37 in a decimetre document, where the right answer is 10. The opposite direction would still multiply by 3.937, so a length that goes to inches and back would grow almost fourfold. Other code depends on both directions: the stair code, for example, turns a fixed 8 inches into world units through `GetWorldFromInches`.

Both rules concern constants known when the file is compiled, so `static_assert` is the natural tool. A run-time check would cost something on every conversion and would report the mistake only after the program is built. The file already uses `constinit`, so `constexpr` functions with loops are available in its language version.

For the factors I first need one definition per unit. `kInchesPerMM`, `kInchesPerCM`, `kInchesPerDM` and `kInchesPerMeter` hold the same four decimals, and both functions of each pair use the same constant. That already rules out multiplying by one number and dividing by another within a pair. The assertion then compares each constant with the next smaller one.

I cannot compare with an exact 10. Decimals such as 0.3937 and 0.03937 have no exact binary form, so their quotient may differ from 10 in the last bits. `IsTenfold` therefore accepts a ratio strictly between 10 - 1e-9 and 10 + 1e-9. That is far wider than double rounding at this size and far narrower than any deliberate correction: 0.393701 over 0.03937 is about 10.0000254, which is outside the range and stops the build.

For the unit codes, I considered keeping the two switches and asserting that they agree. The conversion functions are declared as ordinary functions in the header, so they cannot be evaluated at compile time without changing that declaration. A table is simpler: each row of `kWorldUnits` holds a code with its `toInches` and `fromInches` functions. Both public functions look up the same row, so there is only one list left to maintain.

The table still needs a check, because a row can be dropped or left half filled. `WorldUnitsAreComplete` walks the rows and expects the codes to count up from `kUnitFoot`, with neither function pointer null. After the last row, the next expected code must be `kUnitMetre + 1`. This catches a missing row, a duplicate, a row out of order and a row without its second function. Without the null check, that last mistake would become a call through a null pointer.

The check has limits that I accept. It cannot tell that a row pairs the millimetre function with the centimetre one, because it only sees that both pointers are set. That is a matter for an ordinary round-trip test, and with the two names side by side it is easy to spot. A new code placed after `kUnitMetre` in the enum would also need the end of the check moved. A code inserted between foot and metre with the numbering kept consecutive would fail the assertion until it gets a row.

The results must not move, and the header says that the order of the float and double steps is part of them. For that reason the table stores the existing functions and not plain factors. A single factor column would force one precision on every unit, whereas the metric functions work in double through `TimesDouble` and `OverDouble` and round back to float. With pointers, each unit takes the same arithmetic as before: 100 cm gives 39.37 inches, and 10 in a foot document gives 120.

Inches get no row. `FindWorldUnit` returns null for `kUnitInch`, and both functions then return the value as it came. The same path serves 0, negative codes and anything above the metre, exactly as the `default` branches do now. The null test on `settings` stays ahead of the lookup, so a call without settings also passes its value through. The lookup scans at most seven rows, which is negligible next to the conversion's other uses, and the table is constant data, so it is ready before any dynamic initialiser runs.

Two comments need mending along with the code. The one above `GetInchesFromWorld` speaks of falling to the default, which no longer exists. The opening comment says that the unit code picks a factor, and it should now name the table and say that the build checks it, because that is where someone adding a unit will look first. The comment on the metric pairs keeps its explanation but points at the assertion instead of only warning.

The assertions test themselves each time the file compiles, so no run-time test is needed for them. Ordinary tests should pin what must not change: every code from `kUnitFoot` to `kUnitMetre` in both directions against the named function for that unit, compared exactly, plus `kUnitInch`, an unlisted code such as 99 and null settings returning the input. Comparing against the named functions also covers the wrongly paired row that the build cannot see. To confirm that the assertions work, I would temporarily change one factor and remove one row, and expect each to stop the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between world units, inches and plan units, applies the current document's zoom
  * to values, rectangles and points, and works out how far the zoom may go. World conversions pass
- * through inches: the unit code picks a factor, then the drawing scale and 72 units per inch lead
- * to plan units. The unit code and scale come from the settings passed in, while the zoom
+ * through inches: the unit code picks a row of kWorldUnits, then the drawing scale and 72 units
+ * per inch lead to plan units. The build fails when that table has a gap or when the metric
+ * factors disagree. The unit code and scale come from the settings passed in, while the zoom
  * functions read the zoom of the current document, so the two can belong to different documents.
  * Without settings or a current document, lengths pass through unchanged.
  */
@@ -18,6 +19,22 @@
 #include <cmath>
 
 namespace {
+// Inches in one of each metric unit, every unit ten times the one before it.
+constexpr double kInchesPerMM = 0.03937;
+constexpr double kInchesPerCM = 0.3937;
+constexpr double kInchesPerDM = 3.937;
+constexpr double kInchesPerMeter = 39.37;
+
+// The decimal constants are not exact in binary, so the ratio may miss 10 by a rounding error.
+constexpr bool IsTenfold(double larger, double smaller)
+{
+    const double ratio = larger / smaller;
+    return ratio > 10.0 - 1e-9 && ratio < 10.0 + 1e-9;
+}
+static_assert(IsTenfold(kInchesPerCM, kInchesPerMM) && IsTenfold(kInchesPerDM, kInchesPerCM) &&
+                  IsTenfold(kInchesPerMeter, kInchesPerDM),
+              "the metric factors must differ only by powers of ten");
+
 // The metric factors are the short decimal constants, applied in double
 // precision and rounded back to float.
 float TimesDouble(float value, double factor) { return static_cast<float>(static_cast<double>(value) * factor); }
@@ -54,6 +71,47 @@
     v.x = ZoomF(v.x);
     v.y = ZoomF(v.y);
 }
+
+// Both directions of a world unit in one row, so that neither can be forgotten. Inches need none.
+struct WorldUnit {
+    WorldUnitCode code;
+    float (*toInches)(float);
+    float (*fromInches)(float);
+};
+
+constexpr WorldUnit kWorldUnits[] = {
+    {kUnitFoot, ConvertFeetToInches, ConvertInchesToFeet},
+    {kUnitYard, ConvertYardsToInches, ConvertInchesToYards},
+    {kUnitMile, ConvertMilesToInches, ConvertInchesToMiles},
+    {kUnitMillimetre, ConvertMMToInches, ConvertInchesToMM},
+    {kUnitCentimetre, ConvertCMToInches, ConvertInchesToCM},
+    {kUnitDecimetre, ConvertDMToInches, ConvertInchesToDM},
+    {kUnitMetre, ConvertMetersToInches, ConvertInchesToMeters},
+};
+
+// True when the rows run from the foot to the metre without a gap and each has both functions.
+constexpr bool WorldUnitsAreComplete()
+{
+    int expected = kUnitFoot;
+    for (const WorldUnit& unit : kWorldUnits) {
+        if (unit.code != expected || !unit.toInches || !unit.fromInches)
+            return false;
+        ++expected;
+    }
+    return expected == kUnitMetre + 1;
+}
+static_assert(WorldUnitsAreComplete(),
+              "kWorldUnits needs one row per unit code, in code order, with both directions");
+
+// Null for inches and for a code that is not listed.
+const WorldUnit* FindWorldUnit(int16_t code)
+{
+    for (const WorldUnit& unit : kWorldUnits) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 float ConvertFeetToInches(float value) { return value * 12.0f; }
@@ -63,51 +121,35 @@
 float ConvertMilesToInches(float value) { return value * 63360.0f; }
 float ConvertInchesToMiles(float value) { return value / 63360.0f; }
 // Each metric pair multiplies and divides by the same constant, and the constants differ only by
-// powers of ten, so 100 cm and 1 m both come to 39.37 inches. Changing one factor alone would make
-// the units disagree.
-float ConvertMMToInches(float value) { return TimesDouble(value, 0.03937); }
-float ConvertInchesToMM(float value) { return OverDouble(value, 0.03937); }
-float ConvertCMToInches(float value) { return TimesDouble(value, 0.3937); }
-float ConvertInchesToCM(float value) { return OverDouble(value, 0.3937); }
-float ConvertDMToInches(float value) { return TimesDouble(value, 3.937); }
-float ConvertInchesToDM(float value) { return OverDouble(value, 3.937); }
-float ConvertMetersToInches(float value) { return TimesDouble(value, 39.37); }
-float ConvertInchesToMeters(float value) { return OverDouble(value, 39.37); }
+// powers of ten, so 100 cm and 1 m both come to 39.37 inches. Changing one factor alone fails the
+// static_assert beside the constants.
+float ConvertMMToInches(float value) { return TimesDouble(value, kInchesPerMM); }
+float ConvertInchesToMM(float value) { return OverDouble(value, kInchesPerMM); }
+float ConvertCMToInches(float value) { return TimesDouble(value, kInchesPerCM); }
+float ConvertInchesToCM(float value) { return OverDouble(value, kInchesPerCM); }
+float ConvertDMToInches(float value) { return TimesDouble(value, kInchesPerDM); }
+float ConvertInchesToDM(float value) { return OverDouble(value, kInchesPerDM); }
+float ConvertMetersToInches(float value) { return TimesDouble(value, kInchesPerMeter); }
+float ConvertInchesToMeters(float value) { return OverDouble(value, kInchesPerMeter); }
 
 // Paper inches to units of 72 per inch; neither the drawing scale nor the zoom takes part.
 float ConvertInchesToPixels(float value) { return value * 72.0f; }
 
-// Inches and any code not listed fall to the default and come back unchanged.
+// Inches and any code without a row in kWorldUnits come back unchanged.
 float GetInchesFromWorld(float value, const DocState* settings)
 {
     if (!settings)
         return value;
-    switch (settings->worldUnitCode) {
-    case kUnitFoot: return ConvertFeetToInches(value);
-    case kUnitYard: return ConvertYardsToInches(value);
-    case kUnitMile: return ConvertMilesToInches(value);
-    case kUnitMillimetre: return ConvertMMToInches(value);
-    case kUnitCentimetre: return ConvertCMToInches(value);
-    case kUnitDecimetre: return ConvertDMToInches(value);
-    case kUnitMetre: return ConvertMetersToInches(value);
-    default: return value;
-    }
+    const WorldUnit* unit = FindWorldUnit(settings->worldUnitCode);
+    return unit ? unit->toInches(value) : value;
 }
 
 float GetWorldFromInches(float value, const DocState* settings)
 {
     if (!settings)
         return value;
-    switch (settings->worldUnitCode) {
-    case kUnitFoot: return ConvertInchesToFeet(value);
-    case kUnitYard: return ConvertInchesToYards(value);
-    case kUnitMile: return ConvertInchesToMiles(value);
-    case kUnitMillimetre: return ConvertInchesToMM(value);
-    case kUnitCentimetre: return ConvertInchesToCM(value);
-    case kUnitDecimetre: return ConvertInchesToDM(value);
-    case kUnitMetre: return ConvertInchesToMeters(value);
-    default: return value;
-    }
+    const WorldUnit* unit = FindWorldUnit(settings->worldUnitCode);
+    return unit ? unit->fromInches(value) : value;
 }
 
 float ConvertWorldToScreen(float value, const DocState* settings, bool zoom)
